The gain engine counts magnitudes from the cutoff up to `LevelerEngine::kMaxCountedMagnitude`, but its tests pin down neither end of that range. They try values clearly below the cutoff, values well inside the range and broken samples far beyond the limit. A comparison that is off by one step, or a limit that has moved, could therefore go unnoticed. Please cover magnitudes exactly at both ends and the nearest ones outside, and check that samples at the ends leave the statistics again when their block slides out of the window. The file's opening description should state the upper limit too.

The engine measures a block by adding the magnitudes that lie in a range. The header calls the cutoff the lower end and says "at or above", and it says that only magnitudes above `kMaxCountedMagnitude`, which is 256, are left out. Both ends therefore belong to the range. The description at the top of the test file only says that magnitudes from the cutoff up are added, so a reader working out an expected figure from it would not learn that there is an upper limit at all.

The first-block cases use 0, 0.5 and 0.009, and the broken samples are NaN, the two infinities, 1e30 and -3e38. None of these is near an end. If the limit rose from 256 to 1000, those broken values would still be rejected and 0.5 would still be counted. If the cutoff comparison changed from at-or-above to strictly above, 0.009 would still be left out and 0.5 would still be counted.

The upper end fits the existing table, because a block of 256 has a gain quite unlike the seed-only gain. With 1152 samples counted, the gain is 0.03 * 1153 / (0.01 + 1152 * 256), about 0.000117. If 256 were wrongly excluded, only the seed would remain and the gain would be 3. One more `FirstBlockCase` therefore separates the two outcomes clearly, and its used share is the same 1153 of 1152 as for the half-scale block.

The lower end does not work that way. A mono short block exactly at the default cutoff gives 0.03 * 577 / (0.01 + 576 * 0.01) when it is counted, which is 3. When it is not counted, the gain is 0.03 / 0.01, which is also 3. A gain check there would pass for either comparison, so I look at `count` instead, which is 577 in the first case and 1 in the second. That is why the cutoff gets its own test and not another row in the table.

That test must not write the cutoff as a literal. The setting is in thousandths and the engine holds the cutoff as a float, so 0.01f might differ from it in the last bit. I read `threshold()` after each restart and use `std::nextafter` towards zero for the closest value below. Repeating this with `Initial` at 1, 10 and 100 covers both ends of that setting's range as well as its default. The same loop passes -256, which also shows that the limit applies to the magnitude, and then the next float above 256, which must leave the count where it was.

For the broken samples I add the nearest float above the limit with both signs. The present comment says that the last two values are huge and would swallow the ordinary magnitudes. That would be false for a value just over 256, which the sum can absorb and release without harm. So the comment has to name 1e30 and -3e38 explicitly and give the new pair its own reason: only the limit keeps them out.

Counting on entry is only half of the rule, since a sliding window also has to subtract what it added. If eviction compared differently from entry, a sample at an end would stay in the sum after its block had gone. A window of one block makes this easy to see. The first block alternates between 256 and the cutoff, and the second is all 0.5. Afterwards the gain must be 0.03 * 577 / (0.01 + 576 * 0.5), about 0.0601. If the 288 samples at 256 stayed behind, the sum would be too large by 73728.

I compare that last gain with a relative tolerance of 1e-9, because the expected value is computed in double while the engine's sum is a long double. The counts are whole numbers and are compared exactly. All the expectations follow from the range that the header documents, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds blocks of constant or random samples to a gain engine and compares its gains, statistics
  * and scaled samples with worked figures, with a second engine, or with a recount of its stored
  * magnitudes. The figures follow one rule: gain is target times count over sum, where the count
- * starts at 1, the sum starts at the cutoff, and magnitudes from the cutoff up are added. A test
+ * starts at 1, the sum starts at the cutoff, and magnitudes from the cutoff up to
+ * LevelerEngine::kMaxCountedMagnitude, both ends included, are added. A test
  * restarts the engine, then passes blocks, which are scaled in place and move the window on, so
  * the number and order of calls are part of the expected values.
  */
@@ -97,7 +98,9 @@
     Engine, FirstBlockTest,
     ::testing::Values(FirstBlockCase{"Silence", 0.0f, 3.0, 100.0 / 1152, false},
                       FirstBlockCase{"HalfScale", 0.5f, 0.03 * 1153 / (0.01 + 1152 * 0.5), 100.0 * 1153 / 1152, true},
-                      FirstBlockCase{"BelowCutoff", 0.009f, 3.0, 100.0 / 1152, false}),
+                      FirstBlockCase{"BelowCutoff", 0.009f, 3.0, 100.0 / 1152, false},
+                      FirstBlockCase{"AtCountedLimit", LevelerEngine::kMaxCountedMagnitude,
+                                     0.03 * 1153 / (0.01 + 1152 * 256.0), 100.0 * 1153 / 1152, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EngineTest, HalfScaleBlockMatchesWorkedFigures) {
@@ -282,10 +285,12 @@
 // A broken decoder's sample counts no more than silence, and once evicted
 // leaves no trace: the gains equal those of the same audio with a zero there.
 TEST_F(EngineTest, BrokenSamplesCountLikeSilence) {
-  // The last two are finite but huge: once added to the sum, they would swallow the ordinary
-  // magnitudes, and taking them out again would not bring those back.
+  // 1e30 and -3e38 are finite but huge: once added to the sum, they would swallow the ordinary
+  // magnitudes, and taking them out again would not bring those back. The last two are the nearest
+  // values beyond the counted range, which only the limit itself keeps out.
+  const float justOver = std::nextafter(LevelerEngine::kMaxCountedMagnitude, std::numeric_limits<float>::infinity());
   const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), 1e30f, -3e38f};
+                          -std::numeric_limits<float>::infinity(), 1e30f, -3e38f, justOver, -justOver};
   for (float bad : broken) {
     for (bool sliding : {true, false}) {
       auto silentThere = std::make_unique<LevelerEngine>();
@@ -309,6 +314,39 @@
   }
 }
 
+// A block at the cutoff has the gain target over cutoff whether or not it is
+// counted, so the count is checked here and not the gain.
+TEST_F(EngineTest, BothEndsOfTheCountedRangeAreCounted) {
+  const float limit = LevelerEngine::kMaxCountedMagnitude;
+  for (std::uint32_t initial : {1u, 10u, 100u}) {
+    LevelerSettings s;
+    s.Initial = initial;
+    engine->restart(s);
+    const float cutoff = engine->threshold();
+    gainOf(std::nextafter(cutoff, 0.0f));
+    EXPECT_EQ(engine->statsFor(BlockLength::Short).count, 1) << "initial " << initial;
+    gainOf(cutoff);
+    EXPECT_EQ(engine->statsFor(BlockLength::Short).count, 1 + 576) << "initial " << initial;
+    gainOf(-limit);
+    EXPECT_EQ(engine->statsFor(BlockLength::Short).count, 1 + 2 * 576) << "initial " << initial;
+    gainOf(std::nextafter(limit, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(engine->statsFor(BlockLength::Short).count, 1 + 2 * 576) << "initial " << initial;
+  }
+}
+
+// What was counted at either end of the range is taken out again with its block.
+TEST_F(EngineTest, EvictionRemovesBothEndsOfTheCountedRange) {
+  engine->restart(settingsWith(1, true));
+  auto ends = block(BlockLength::Short, 1, engine->threshold());
+  for (std::size_t i = 0; i < ends.size(); i += 2) ends[i] = LevelerEngine::kMaxCountedMagnitude;
+  process(ends, 1);
+  EXPECT_EQ(engine->statsFor(BlockLength::Short).count, 1 + 576);
+  const double gain = gainOf(0.5f);
+  EXPECT_EQ(engine->statsFor(BlockLength::Short).count, 1 + 576);
+  const double expected = 0.03 * 577 / (0.01 + 576 * 0.5);
+  EXPECT_NEAR(gain, expected, expected * 1e-9);
+}
+
 // Long sliding runs must not drift: the running sum and count equal a fresh
 // recomputation from the stored magnitudes.
 TEST(EngineDrift, RunningSumsMatchTheStoreAfterAMillionBlocks) {
